The main window tests do not try the limits of the rules they check. The off-display case stores a position 3000 pixels past the right edge, so a rule that is wrong by a few pixels would still pass. Please cover saved positions that touch the display's edges or cross one by a pixel, saved text that holds no position, and size requests one pixel either side of the minimum. For the user content move, cover equal and nearly equal file times and folder names of 31, 32 and 33 characters. The existing checks must stay in force.

The off-display test stores an x position 3000 pixels past the right edge of the usable area and expects the centred default. On a usable area of 1920 by 1080 pixels at the origin, that is the text "4920 200 1300 800". Almost any rule about displays rejects such a position: one that asks for full containment, one that asks for some overlap, and one that is wrong by a few hundred pixels. The test proves that a check exists, but not where its limit lies.

The limit is documented. MainWindow declares isOnOneDisplay as telling whether an area lies entirely inside the usable area of one display. "Entirely" is the word worth pinning down, because a window that hangs over the edge by one pixel must then be treated like one that is far away. I infer that the window applies this function to the stored position when it restores it. That is probably so, since the function belongs to the window class and the existing test already shows the fallback to the default.

I therefore want the rule tested in two ways. The function itself can be asked directly, which is cheap: the whole usable area is accepted, and the same area moved by one pixel in any of the four directions is refused. The area expanded by one pixel is refused too. The window is then tested through real stored positions, because a correct function helps nobody if the restoring code does not use it.

For the window I take a 1300 by 800 rectangle in the top-left corner of the usable area and another in the bottom-right corner. On the 1920 by 1080 example the second one is "620 280 1300 800", whose right edge is exactly 1920 and whose bottom edge is exactly 1080. Both must come back unchanged. Moving the second one right by a pixel gives "621 280 1300 800", which ends at 1921, so the window must open at the default place instead.

On that same display the default is 972 pixels high and centred on the point 960, 540. The present off-display test compares only the centre and the width, while the first-start test compares the height as well. With more cases that end at the default, repeating three comparisons would be clumsy and would invite that kind of difference. I move the three comparisons into expectCentredDefault, and the first-start test, the off-display test and the new cases call it.

This loses nothing from the first-start test: the minimum width, the 90 percent height and the centre are still compared, now inside the helper. The check of the 1113 pixel content width stays in the test itself, as do those of the title and the title bar. The off-display test becomes slightly stricter, because it now checks the height too. That should hold, since the test already calls the result the centred default.

The second gap is a stored text that is no position. getSavedBounds is declared to return an empty rectangle when the text holds none, so an empty string, the three numbers "30 40 1300" and a few plain words should all give an empty result. I use isEmpty rather than a comparison with a default rectangle, because the declaration promises emptiness and not particular coordinates. One complete text, "30 40 1300 800", is read as well, so that a function that always returned an empty rectangle would fail.

Each of these texts is also stored and opened through a window, which must then stand at the default place. A half-written value is the interesting one: the first two numbers look like a usable position, yet there is no height. Taking them at face value would be worse than ignoring the text. The empty text should lead to the same result as a first start, where no text is stored.

The size limits have a similar gap on the request side. The lines at the end of the drag test ask for 20000 pixels each way and accept anything up to 10000, which covers only an oversized request. I add a case that asks for one pixel less than getMinimumWidth and one less than minimumHeight, so 599 for the height. The window must come out at exactly the minimum with its corner still at 100, 100, and its content must have minimumContentWidth.

The same case then asks for one pixel more than the minimum in both directions and expects precisely that size. Without this second half, a window stuck at its minimum would pass. I keep it as a separate test instead of extending the drag test, because it needs no mouse and a failure then points at the constrainer alone and not at the simulated drag.

For the move, UserContentMove documents that a file is copied unless the copy in the data folder is at least as new. The equal case decides between a strict and a loose comparison, so one pair of files gets the same modification time and the file already in the data folder must keep its text. A second pair differs by one second in favour of the account folder, and there the account's text must arrive. A whole second is the smallest step I want to rely on, because file times may be stored in whole seconds.

The folder names need their own case. The declaration says that a sub-folder counts when its name is 32 characters long, and it exposes that number as accountFolderNameLength. The comment above accountFolderName speaks of 32 hex digits, which suggests that the kind of character matters too. I correct it to speak of the length, and I test a name of 32 letters "z", whose file must be copied up.

Beside it stand the usual name with its last character dropped and the usual name with one character appended, 31 and 33 characters long. A file in either of them must not appear in the data folder. Each folder holds a file with a name of its own, so a failure says which length was misjudged. An assertion also ties accountFolderName to the declared length, so the neighbouring lengths cannot drift away from the limit unnoticed.

Several cases open windows one after another in a single test. That follows the existing restore test, which already opens a second window after the first one has saved its bounds. Every pass of a loop stores its own text before it builds the next window, so the bounds saved by the previous window do not matter. The loops use SCOPED_TRACE with the stored text, because otherwise a failing comparison would not say which position caused it. No production code has to change.

@@ -3,8 +3,9 @@
  * start. saveWindowPosition can first store bounds in the sandbox settings; WindowHarness then
  * builds a real window with the server address pointed at a closed local port. The window reads
  * the stored bounds, checks them against the displays and saves them again when it is destroyed.
- * The UserContentMove tests seed an account-named subfolder and the data folder with files of
- * chosen ages, run the move directly or through the window, and then check the copies and the log.
+ * Positions, sizes, file times and folder names are also tried right at the limits of their rules.
+ * The UserContentMove tests seed subfolders and the data folder with files of chosen ages, run the
+ * move directly or through the window, and then check the copies and the log.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -51,21 +52,28 @@
     ScopedApplicationLookAndFeel lookAndFeel;
     PelioApplication::MainWindow window;
 };
-} // namespace
-
-//==============================================================================
-TEST (MainWindow, TheFirstStartIsCentredAtTheMinimumWidthAndMostOfTheScreensHeight)
-{
-    WindowHarness harness;
-    auto& window = harness.window;
+
+/** Checks that the window has the place of a first start. */
+void expectCentredDefault (PelioApplication::MainWindow& window)
+{
     auto area = getPrimaryUserArea();
 
-    // The content is 1113 pixels wide when the window is at its minimum width.
-    EXPECT_EQ (1113, window.getContentComponent()->getWidth());
     EXPECT_EQ (window.getMinimumWidth(), window.getWidth());
     // For example, a user area 1000 pixels high gives a window 900 pixels high.
     EXPECT_EQ (juce::roundToInt (area.getHeight() * 0.9), window.getHeight());
     EXPECT_EQ (area.getCentre(), window.getBounds().getCentre());
+}
+} // namespace
+
+//==============================================================================
+TEST (MainWindow, TheFirstStartIsCentredAtTheMinimumWidthAndMostOfTheScreensHeight)
+{
+    WindowHarness harness;
+    auto& window = harness.window;
+
+    // The content is 1113 pixels wide when the window is at its minimum width.
+    EXPECT_EQ (1113, window.getContentComponent()->getWidth());
+    expectCentredDefault (window);
     EXPECT_EQ (juce::String ("Orvo Pelio 3.0.19"), window.getName());
     EXPECT_FALSE (window.isUsingNativeTitleBar());
     EXPECT_EQ (26, window.getTitleBarHeight());
@@ -79,8 +87,24 @@
     saveWindowPosition (juce::String (area.getRight() + 3000) + " 200 1300 800");
 
     WindowHarness harness;
-    EXPECT_EQ (area.getCentre(), harness.window.getBounds().getCentre());
-    EXPECT_EQ (harness.window.getMinimumWidth(), harness.window.getWidth());
+    expectCentredDefault (harness.window);
+}
+
+TEST (MainWindow, ATextThatHoldsNoPositionGivesTheCentredDefault)
+{
+    using MainWindow = PelioApplication::MainWindow;
+    EXPECT_EQ (juce::Rectangle<int> (30, 40, 1300, 800), MainWindow::getSavedBounds ("30 40 1300 800"));
+
+    // Nothing at all, a position without its height, and words.
+    for (auto* text : { "", "30 40 1300", "no place here" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (MainWindow::getSavedBounds (text).isEmpty());
+
+        saveWindowPosition (text);
+        WindowHarness harness;
+        expectCentredDefault (harness.window);
+    }
 }
 
 TEST (MainWindow, APositionOnTheDisplayIsRestoredAndSavedAgainOnClose)
@@ -95,6 +119,47 @@
 
     WindowHarness again;
     EXPECT_EQ (juce::Rectangle<int> (60, 70, 1250, 820), again.window.getBounds());
+}
+
+TEST (MainWindow, AnAreaIsOnADisplayOnlyWhenNoPixelIsOutside)
+{
+    using MainWindow = PelioApplication::MainWindow;
+    auto area = getPrimaryUserArea();
+
+    EXPECT_TRUE (MainWindow::isOnOneDisplay (area));
+    EXPECT_TRUE (MainWindow::isOnOneDisplay (area.reduced (1)));
+
+    EXPECT_FALSE (MainWindow::isOnOneDisplay (area.translated (1, 0)));
+    EXPECT_FALSE (MainWindow::isOnOneDisplay (area.translated (-1, 0)));
+    EXPECT_FALSE (MainWindow::isOnOneDisplay (area.translated (0, 1)));
+    EXPECT_FALSE (MainWindow::isOnOneDisplay (area.translated (0, -1)));
+    EXPECT_FALSE (MainWindow::isOnOneDisplay (area.expanded (1)));
+}
+
+TEST (MainWindow, APositionIsRestoredUpToTheDisplaysEdgesAndNoFurther)
+{
+    auto area = getPrimaryUserArea();
+    const juce::Rectangle<int> topLeft (area.getX(), area.getY(), 1300, 800);
+    const juce::Rectangle<int> bottomRight (area.getRight() - 1300, area.getBottom() - 800, 1300, 800);
+
+    // Touching two edges is still inside.
+    for (auto position : { topLeft, bottomRight })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        saveWindowPosition (position.toString());
+        WindowHarness harness;
+        EXPECT_EQ (position, harness.window.getBounds());
+    }
+
+    // One pixel past the left, top, right or bottom edge is not.
+    for (auto position : { topLeft.translated (-1, 0), topLeft.translated (0, -1),
+                           bottomRight.translated (1, 0), bottomRight.translated (0, 1) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        saveWindowPosition (position.toString());
+        WindowHarness harness;
+        expectCentredDefault (harness.window);
+    }
 }
 
 TEST (MainWindow, DraggingTheCornerStopsAtTheSizeLimits)
@@ -125,11 +190,28 @@
     EXPECT_LE (window.getHeight(), 10000);
 }
 
+TEST (MainWindow, ARequestBelowTheSmallestSizeIsRaisedToIt)
+{
+    saveWindowPosition ("100 100 1300 800");
+    WindowHarness harness;
+    auto& window = harness.window;
+    const int width = window.getMinimumWidth();
+    const int height = PelioApplication::MainWindow::minimumHeight;
+
+    window.setBoundsConstrained ({ 100, 100, width - 1, height - 1 });
+    EXPECT_EQ (juce::Rectangle<int> (100, 100, width, height), window.getBounds());
+    EXPECT_EQ (PelioApplication::MainWindow::minimumContentWidth, window.getContentComponent()->getWidth());
+
+    // One pixel above the minimum is granted as asked.
+    window.setBoundsConstrained ({ 100, 100, width + 1, height + 1 });
+    EXPECT_EQ (juce::Rectangle<int> (100, 100, width + 1, height + 1), window.getBounds());
+}
+
 //==============================================================================
 namespace
 {
-// 32 hex digits, the form the move treats as an account folder; the "short" folder below has a
-// different form.
+// 32 characters, the length by which the move knows an account folder; the "short" folder below
+// has a different length.
 const juce::String accountFolderName ("0123456789abcdef0123456789abcdef");
 
 void writeWithTime (const juce::File& file, const std::string& text, juce::Time time)
@@ -176,6 +258,43 @@
                                     + " to " + data.getChildFile ("cache/products/1104.json").getFullPathName()));
 }
 
+TEST (UserContentMove, AFileOfTheSameAgeIsKeptAndOneSecondMoreIsCopied)
+{
+    auto data = Locations::getApplicationDataFolder();
+    auto account = data.getChildFile (accountFolderName);
+    auto time = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
+
+    writeWithTime (account.getChildFile ("same-age.txt"), "from the account", time);
+    writeWithTime (data.getChildFile ("same-age.txt"), "already there", time);
+    writeWithTime (account.getChildFile ("newer.txt"), "from the account", time + juce::RelativeTime::seconds (1));
+    writeWithTime (data.getChildFile ("newer.txt"), "already there", time);
+
+    UserContentMove::run (data);
+
+    EXPECT_EQ (juce::String ("already there"), data.getChildFile ("same-age.txt").loadFileAsString());
+    EXPECT_EQ (juce::String ("from the account"), data.getChildFile ("newer.txt").loadFileAsString());
+}
+
+TEST (UserContentMove, TheLengthOfItsNameMakesAnAccountFolder)
+{
+    auto data = Locations::getApplicationDataFolder();
+    ASSERT_EQ (UserContentMove::accountFolderNameLength, accountFolderName.length());
+
+    // 31 and 33 characters, and 32 that are not hex digits.
+    auto tooShort = accountFolderName.dropLastCharacters (1);
+    auto tooLong = accountFolderName + "0";
+    auto letters = juce::String::repeatedString ("z", UserContentMove::accountFolderNameLength);
+    writeFile (data.getChildFile (tooShort).getChildFile ("from-31.txt"), "31");
+    writeFile (data.getChildFile (tooLong).getChildFile ("from-33.txt"), "33");
+    writeFile (data.getChildFile (letters).getChildFile ("from-32.txt"), "32");
+
+    UserContentMove::run (data);
+
+    EXPECT_FALSE (data.getChildFile ("from-31.txt").exists());
+    EXPECT_FALSE (data.getChildFile ("from-33.txt").exists());
+    EXPECT_EQ (juce::String ("32"), data.getChildFile ("from-32.txt").loadFileAsString());
+}
+
 TEST (UserContentMove, TheWindowMovesOnceAndRecordsItWhateverHappened)
 {
     auto data = Locations::getApplicationDataFolder();
